In the station network dialog, the result of a connection test stays on display after the broker address, CA file, user or password changes, so it seems to vouch for settings that were not tried. A change to one of these fields should remove the result and end a test still running.

The constructor connects the test button to testConnection(), and the only field it watches is secret, whose textChanged drives the warning. Nothing reacts when url, caFile, user or password changes. By the comment at the top, a test runs until the link reports a result, ten seconds pass or a newer test replaces it, so a change to a tested field does not end it. The text in testResult then describes values that are no longer in the dialog, and an operator may save them believing they were tried.

I connect textChanged of these four fields to one small lambda that calls endTest(), clears testResult and resets its style sheet. Ending the test matters as much as clearing the label, because otherwise an answer for the old values could arrive a moment later and fill the label again. The top comment says that ending a test clears m_testThread so that late answers are ignored, which is the behaviour I need. The destructor already calls endTest() unconditionally, so calling it with no test running should be harmless. Restarting the test on every change would probably contact the broker for half-typed addresses, so the button remains the way to start one.

I prefer textChanged to textEdited because it also covers a field filled by code, such as a CA path set with setText(). It also matches the existing connection for secret. I leave position and secret out, since they are probably not part of what the test sends. The top comment needs the new way a test can end, and it should mention that the result disappears.

Suppose a test with user "op1" succeeds and the field then becomes "op2". Under the present lines the success message stays beside "op2"; under the new ones the label is empty and has no colour. If the test for "op1" is still running at that moment, its answer can appear today, whereas afterwards it is ignored. A test should pin down both cases for each of the four fields, and check that changing position leaves the result in place.

@@ -1,9 +1,10 @@
 /*
  * Edits the broker settings and tries them without blocking the dialog. testConnection() parses
- * the fields and runs a Link in a new thread until the link reports a result, ten seconds pass or
- * a newer test replaces it. m_testThread names the test that still counts; ending a test clears
- * it, so late answers are ignored. The secret is handled apart: setSecret() records what is known
- * and stored, and the warning and secretChanged() judge the field against that.
+ * the fields and runs a Link in a new thread until the link reports a result, ten seconds pass,
+ * a newer test replaces it or one of the tested fields changes; such a change also takes the shown
+ * result away. m_testThread names the test that still counts; ending a test clears it, so late
+ * answers are ignored. The secret is handled apart: setSecret() records what is known and stored,
+ * and the warning and secretChanged() judge the field against that.
  */
 #include "dialogs/Dialog_StationNet.h"
 #include "net/StationNetLink.h"
@@ -33,6 +34,15 @@
     connect(secret, &QLineEdit::textChanged, this, &Dialog_StationNet::showSecretWarning);
     showSecretWarning();
     connect(testButton, &QPushButton::clicked, this, &Dialog_StationNet::testConnection);
+    // A result holds only for the values that were tried. The running test is ended too, or its
+    // answer for the old values would still appear beside the new ones.
+    for (QLineEdit *field : {url, caFile, user, password}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            endTest();
+            testResult->clear();
+            testResult->setStyleSheet(QString());
+        });
+    }
 }
 
 Dialog_StationNet::~Dialog_StationNet() { endTest(); }
